Two of the queued-wait tests spell out the same scenario line for line: a node holds 256 bytes, lets them go unannounced, and the waiter must have slept. State that scenario and its CPU-time limit once, so the two tests cannot drift apart, with every check kept.

Both loops start a `Peer` that locks 256 bytes, waits, sleeps 300 ms and unlocks. They check "open ok" and "lock ok", require `LockOnceWaiting` to return less than 0.1, check "unlocked", and release the range with `fsunlock`. Only the file and the offset differ: one loop uses `file` with offsets "0", "508", "4096" and "1048576", and the other uses `other` at offset 0. The 300 ms hold and the 0.1 s CPU limit belong together, because the limit only proves sleep while it is well below the hold. Today each pair of values is written twice, so someone could tune one copy and leave the other behind.

I put the scenario in the fixture as `ExpectWaitSleepsUntilRelease`, which takes the path, the open stream and the offset. It has to be a member because it calls `LockOnceWaiting`, which is a fixture helper. The stream stays with the caller: the descriptor test must check `fileno(stream)` against the old number before the wait begins, so a helper that opened the file itself would not suit it. The offset stays a string because the peer takes its commands as strings, and `std::atoi` converts it for the local calls as it does now.

For offset "508", the present loop sends the peer `lock 508 256` and later `unlock 508 256`, waits at 508 and unlocks 508. The helper does exactly the same when given `file`, `stream` and "508". For the reused descriptor, passing `other` and "0" gives the same commands as the present literals, and `std::atoi("0")` is the 0 passed today.

Two details shift. The first test now opens its stream before the peer starts, which the descriptor test already does, and both sides open deny-none. A failed `ASSERT_EQ` in the helper leaves the helper rather than the whole test, so the stream is still closed and the loop continues, but the failure is still recorded and the wait is still skipped. No new case is needed, since the two tests exercise the helper at four offsets and on a second file.

@@ -218,6 +218,16 @@
     EXPECT_EQ(fslock(stream, offset, 256), 0);
     onQueueing_ = nullptr;
     return double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  }
+  // Waits through `stream`, open on `path`, for 256 bytes at `offset` that another node lets go
+  // unannounced, 300 ms after this node queues; the wait must sleep and end with the range taken.
+  void ExpectWaitSleepsUntilRelease(const std::string& path, std::FILE* stream, const char* offset) {
+    Peer peer({"open", path, "r+b", kDenyNone, "lock", offset, "256", "wait", "sleep", "300", "unlock", offset, "256"});
+    ASSERT_EQ(peer.ReadLine(), "open ok");
+    ASSERT_EQ(peer.ReadLine(), "lock ok");
+    EXPECT_LT(LockOnceWaiting(peer, stream, std::atoi(offset)), 0.1);  // it slept
+    EXPECT_EQ(peer.ReadLine(), "unlocked");
+    fsunlock(stream, std::atoi(offset), 256);
   }
   const dos::seam::ScopedDelay noSleep_{[](unsigned) { ADD_FAILURE() << "a wait in the queue slept"; }};
   const dos::seam::ScopedQueuedLock queue_{RecordingQueue};
@@ -341,13 +351,8 @@
   kivtest::EndIfHung(60);
   for (const char* offset : {"0", "508", "4096", "1048576"}) {
     SCOPED_TRACE(std::string("range at ") + offset);
-    Peer peer({"open", file, "r+b", kDenyNone, "lock", offset, "256", "wait", "sleep", "300", "unlock", offset, "256"});
-    ASSERT_EQ(peer.ReadLine(), "open ok");
-    ASSERT_EQ(peer.ReadLine(), "lock ok");
     std::FILE* stream = Open();
-    EXPECT_LT(LockOnceWaiting(peer, stream, std::atoi(offset)), 0.1);  // it slept
-    EXPECT_EQ(peer.ReadLine(), "unlocked");
-    fsunlock(stream, std::atoi(offset), 256);
+    ExpectWaitSleepsUntilRelease(file, stream, offset);
     std::fclose(stream);
   }
   kivtest::EndIfHung(0);
@@ -393,12 +398,7 @@
     std::FILE* stream = fsopen(other.c_str(), "r+b", KIV_SH_DENYNO);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(fileno(stream), number);
-    Peer peer({"open", other, "r+b", kDenyNone, "lock", "0", "256", "wait", "sleep", "300", "unlock", "0", "256"});
-    ASSERT_EQ(peer.ReadLine(), "open ok");
-    ASSERT_EQ(peer.ReadLine(), "lock ok");
-    EXPECT_LT(LockOnceWaiting(peer, stream, 0), 0.1);  // it slept
-    EXPECT_EQ(peer.ReadLine(), "unlocked");
-    fsunlock(stream, 0, 256);
+    ExpectWaitSleepsUntilRelease(other, stream, "0");
     std::fclose(stream);
   }
   kivtest::EndIfHung(0);
